The switch tests never turn control skip on or off directly, so a wrong variable or event block there would go unnoticed. Command skip is not checked when forced in while skipping is disallowed, when switched off directly, or when asked for the on state it already has. Please cover these situations for both skips, including refusal of control skip, with the exact host calls expected.

The event strings at the top of the test show the gap. Command skip has both commandIn and commandOut, whereas control skip has only controlOut, so no scenario can expect control skip going in. The refusal scenario for command skip sets m_skipAllowed to false, calls SetCommandSkip(true, false) and expects an empty list. The next scenario turns both skips off through SetSkipAllowed(false), which is a different entry point from SetControlSkip.

This matters because the two skips probably share one implementation: CModeSwitches declares a private SwitchSkip that takes the mode, the variable name and the two event blocks as arguments. With that shape, the likely mistake is in what each public switch passes, for example the command skip's variable or a swapped pair of events. Good results for command skip say nothing about the arguments for control skip. I therefore want the same set of situations for each skip, rather than one sample for control skip.

The table of CSwitchCase already compares the recorded calls with an exact list, so I extend it instead of writing a separate test with its own host. The only new helper value is controlIn, built from EVENT_CONTROLSKIP_IN in the same way as its neighbours. For SetControlSkip(true, false) on default modes, there is no expectation at present. The new scenario expects "s.status.controlskip=1" followed by "event 4", since that constant has the value 4. SetControlSkip(false, false) with m_controlSkip set expects "s.status.controlskip=0" followed by "event 5". The variable comes before the event in both, so the order is pinned as well as the content.

The force parameter needs its own scenario for each skip. The header says that force lets a switch-on pass even when the mode is not allowed. With m_skipAllowed false, SetCommandSkip(true, false) expects no calls today, and SetCommandSkip(true, true) from the same state is now expected to give "s.status.commandskip=1" and then commandIn. Control skip gets both the refused and the forced variant, so the pair shows that force alone makes the difference. The header also says that a switch to the state it has does nothing. I test this with the skip already on and force set to true, because a refusal then cannot be the reason for the empty list.

Apart from controlIn, nothing outside the table has to change. The scenarios rest on the documented contract of CModeSwitches and on the defaults in CReadingModes, where m_skipAllowed starts as true and both skips start as false. I leave out combinations such as control skip going in while command skip is already on, because the declarations do not spell out that interaction. Each scenario has its own name, which should make it clear which skip and which situation broke if an expectation fails.

@@ -51,6 +51,7 @@
     const std::string autoOut = "event " + std::to_string(EVENT_AUTOMODE_OUT);
     const std::string commandIn = "event " + std::to_string(EVENT_COMMANDSKIP_IN);
     const std::string commandOut = "event " + std::to_string(EVENT_COMMANDSKIP_OUT);
+    const std::string controlIn = "event " + std::to_string(EVENT_CONTROLSKIP_IN);
     const std::string controlOut = "event " + std::to_string(EVENT_CONTROLSKIP_OUT);
     // Used where the default modes are enough: with them, SetAutoMode(true, false) has no effect
     // while SetAutoMode(true, true) switches automode on.
@@ -80,6 +81,38 @@
         {"command skip refused while not allowed",
          [](CReadingModes &m) { m.m_skipAllowed = false; },
          [](CModeSwitches &s) { s.SetCommandSkip(true, false); },
+         {}},
+        {"command skip forced in while not allowed",
+         [](CReadingModes &m) { m.m_skipAllowed = false; },
+         [](CModeSwitches &s) { s.SetCommandSkip(true, true); },
+         {"s.status.commandskip=1", commandIn}},
+        {"command skip out",
+         [](CReadingModes &m) { m.m_commandSkip = true; },
+         [](CModeSwitches &s) { s.SetCommandSkip(false, false); },
+         {"s.status.commandskip=0", commandOut}},
+        {"command skip switched to the state it has",
+         [](CReadingModes &m) { m.m_commandSkip = true; },
+         [](CModeSwitches &s) { s.SetCommandSkip(true, true); },
+         {}},
+        {"control skip in",
+         nothing,
+         [](CModeSwitches &s) { s.SetControlSkip(true, false); },
+         {"s.status.controlskip=1", controlIn}},
+        {"control skip refused while not allowed",
+         [](CReadingModes &m) { m.m_skipAllowed = false; },
+         [](CModeSwitches &s) { s.SetControlSkip(true, false); },
+         {}},
+        {"control skip forced in while not allowed",
+         [](CReadingModes &m) { m.m_skipAllowed = false; },
+         [](CModeSwitches &s) { s.SetControlSkip(true, true); },
+         {"s.status.controlskip=1", controlIn}},
+        {"control skip out",
+         [](CReadingModes &m) { m.m_controlSkip = true; },
+         [](CModeSwitches &s) { s.SetControlSkip(false, false); },
+         {"s.status.controlskip=0", controlOut}},
+        {"control skip switched to the state it has",
+         [](CReadingModes &m) { m.m_controlSkip = true; },
+         [](CModeSwitches &s) { s.SetControlSkip(true, true); },
          {}},
         {"skipping disallowed ends both skips",
          [](CReadingModes &m) { m.m_commandSkip = m.m_controlSkip = true; },
